The bitmap decoder tests look at the decoded image, but they do not look at the file information that `ReadImageFile` can report alongside it. A wrong width, height, format or file kind in that report would therefore pass unnoticed. The tests should also check the reported information for top-down files, 32-bit files with and without alpha, unusual bit masks and bare DIBs. They should also cover reads that ask for the information without loading pixels, for 24-bit files in both orientations, a 1-bit palette file and a 5-6-5 file. The existing checks stay as they are.

The tests reach the decoder through the small `Decode` helper, which calls `ReadImageFile` with `nullptr` for the info argument and `true` for `loadPixels`. Both values are fixed, so a test that uses the helper can examine the `SourceImage` but has no way to see what would be written to an `ImageFileInfo`. It also cannot ask for a read without pixels. That leaves two parameters of the entry point with one value each in everything that goes through this helper.

The report matters because it is a separate output. `ImageFileInfo` has its own fields for width, height, format, resource type and file kind, and some code has to fill them from the decoded image. A mistake in that step does not disturb `img.format` or `img.fileKind`, which are the values that the present assertions read. The header states that a null info combined with `loadPixels` false returns `S_OK` at once, so passing an info pointer with either value of `loadPixels` is clearly an intended use.

I give `Decode` two trailing parameters, `info` and `loadPixels`, with defaults of `nullptr` and `true`. A call with two arguments then forwards the same values as before, so I only touch the calls that gain a check. The alternative is to call `ReadImageFile` directly wherever info is wanted, but that repeats the `data()` and `size()` arguments in each place and bypasses the helper that exists to hide them.

The comparison itself goes into `ExpectInfo`, which takes the expected width, height, format and kind. It also expects `D3DRTYPE_TEXTURE` as the resource type, because a bitmap is a single two-dimensional image and that value is the default in `SourceImage`. I leave `Depth` and `MipLevels` out. Both are probably 1 for a bitmap, but the declarations do not say so, and `SourceImage::depth` starts at 0. I do not want to turn a guess into a requirement.

The top-down file is the most useful example for a full read. Its `BmpOptions` hold a width of 2 and a height of -2, and the sign only expresses the row order. At present `Decode(a, topDown)` discards any report, so the test would still pass if the report carried the raw field, which is 4294967294 when read as unsigned. With the new check the report must say 2 by 2, `D3DFMT_R8G8B8` and `ImageFileBmp`.

The 32-bit test is a second example, because there the format depends on the pixel bytes and not only on the header. The bytes 1, 2, 3, 0, 4, 5, 6, 0 give `D3DFMT_X8R8G8B8`, while changing the final 0 to 9 gives `D3DFMT_A8R8G8B8`. Today only `opaque.format` and `alpha.format` are compared. Afterwards the report has to follow the same decision, so a report taken from the bit count alone would fail for one of the two files. I reuse a single `info` variable for both reads, which is safe because each successful read should overwrite it and the two expected formats differ.

Two further full reads are worth checking. The 4-bit-per-channel masks make the decoder produce `D3DFMT_A32B32G32R32F`, so the report should name that format and not a 16-bit one. The bare DIB goes in without the 14-byte file header and must be reported as `ImageFileDib`. That check is the stronger one for the kind field, because `ImageFileBmp` is 0 and a zeroed `ImageFileInfo` already holds it. For the BMP cases, the width and height still reveal a report that was not filled in.

For reads without pixels I add a table-driven test with four files of 3 by 2 pixels: 24-bit bottom-up, 24-bit top-down, 1-bit with a two-entry palette, and 16-bit with 5-6-5 masks after the 40-byte header. The expected formats are `D3DFMT_R8G8B8` twice, `D3DFMT_P8` and `D3DFMT_R5G6B5`. Rows are padded to 4 bytes, so the pixel data takes 24, 24, 8 and 16 bytes, and I supply exactly that much so that size validation has no reason to object.

I keep 32-bit files out of that table on purpose. Their format is decided by the fourth byte of the pixels, and whether the decoder still examines those bytes when `loadPixels` is false has to be checked before a test can rely on it. For the same reason I make no claim about `img.pixels` after such a read. The contract I can rely on is the report, so that is what the test pins down.

Since the table shares one helper, a failure inside `ExpectInfo` would otherwise point to the same line for each file. `SCOPED_TRACE` with the case's `what` text identifies the file that failed. No extra include is needed, because `source_image.h` already brings in the header that declares `ImageFileInfo` and `ImageFileKind`.

@@ -8,7 +8,19 @@
 
 namespace {
 
-HRESULT Decode(SourceImage& img, const Bytes& file) { return ReadImageFile(&img, file.data(), file.size(), nullptr, true); }
+// `info`, when given, receives the report about the file; with `loadPixels`
+// false only that report is wanted.
+HRESULT Decode(SourceImage& img, const Bytes& file, ImageFileInfo* info = nullptr, bool loadPixels = true) {
+    return ReadImageFile(&img, file.data(), file.size(), info, loadPixels);
+}
+
+void ExpectInfo(const ImageFileInfo& info, UINT width, UINT height, D3DFORMAT format, ImageFileKind kind) {
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(info.ImageFileFormat, kind);
+}
 
 TEST(BmpDecoder, TopDown24BitIsUsedInPlaceAndBottomUpIsReversed) {
     // 2x2, rows padded to 8 bytes: row A = blue, green; row B = red, white.
@@ -19,7 +31,9 @@
     o.width = 2, o.height = -2;
     const Bytes topDown = MakeBmp(o, pixels);
     SourceImage a;
-    ASSERT_EQ(Decode(a, topDown), S_OK);
+    ImageFileInfo info = {};
+    ASSERT_EQ(Decode(a, topDown, &info), S_OK);
+    ExpectInfo(info, 2, 2, D3DFMT_R8G8B8, ImageFileBmp);  // the height is reported without its sign
     EXPECT_EQ(a.format, D3DFMT_R8G8B8);
     EXPECT_FALSE(a.ownsPixels);
     EXPECT_EQ(a.pixels, topDown.data() + 54);
@@ -39,10 +53,13 @@
     BmpOptions o;
     o.width = 2, o.height = 1, o.bitCount = 32;
     SourceImage opaque, alpha;
-    ASSERT_EQ(Decode(opaque, MakeBmp(o, {1, 2, 3, 0, 4, 5, 6, 0})), S_OK);
+    ImageFileInfo info = {};
+    ASSERT_EQ(Decode(opaque, MakeBmp(o, {1, 2, 3, 0, 4, 5, 6, 0}), &info), S_OK);
     EXPECT_EQ(opaque.format, D3DFMT_X8R8G8B8);
-    ASSERT_EQ(Decode(alpha, MakeBmp(o, {1, 2, 3, 0, 4, 5, 6, 9})), S_OK);
+    ExpectInfo(info, 2, 1, D3DFMT_X8R8G8B8, ImageFileBmp);
+    ASSERT_EQ(Decode(alpha, MakeBmp(o, {1, 2, 3, 0, 4, 5, 6, 9}), &info), S_OK);
     EXPECT_EQ(alpha.format, D3DFMT_A8R8G8B8);
+    ExpectInfo(info, 2, 1, D3DFMT_A8R8G8B8, ImageFileBmp);
 }
 
 TEST(BmpDecoder, PalettedImagesExpandToOneIndexPerByte) {
@@ -125,7 +142,9 @@
 
     o.masks[0] = 0xF000, o.masks[1] = 0x0F00, o.masks[2] = 0x00F0, o.masks[3] = 0x000F;
     SourceImage odd;
-    ASSERT_EQ(Decode(odd, MakeBmp(o, {0x8F, 0xF0, 0, 0})), S_OK);  // 0xF08F: r 15, g 0, b 8, a 15
+    ImageFileInfo info = {};
+    ASSERT_EQ(Decode(odd, MakeBmp(o, {0x8F, 0xF0, 0, 0}), &info), S_OK);  // 0xF08F: r 15, g 0, b 8, a 15
+    ExpectInfo(info, 1, 1, D3DFMT_A32B32G32R32F, ImageFileBmp);
     ASSERT_EQ(odd.format, D3DFMT_A32B32G32R32F);
     const float* f = reinterpret_cast<const float*>(odd.pixels);
     EXPECT_FLOAT_EQ(f[0], 1.0f);
@@ -141,6 +160,37 @@
     ASSERT_EQ(Decode(common, MakeBmp(plain, {0x1F, 0xF8, 0, 0})), S_OK);
     EXPECT_EQ(common.format, D3DFMT_R5G6B5);
     EXPECT_EQ(ReadLe16(common.pixels), 0xF81F);
+}
+
+TEST(BmpDecoder, InfoIsReportedWithoutLoadingPixels) {
+    BmpOptions bottomUp;
+    bottomUp.width = 3, bottomUp.height = 2;
+    BmpOptions topDown = bottomUp;
+    topDown.height = -2;
+    BmpOptions paletted = bottomUp;
+    paletted.bitCount = 1;
+    paletted.palette = {0x000000, 0xFFFFFF};
+    BmpOptions rgb565 = bottomUp;
+    rgb565.bitCount = 16, rgb565.compression = 3;
+    rgb565.palette = {0xF800, 0x7E0, 0x1F};  // the masks sit where a palette would
+    const struct {
+        const char* what;
+        BmpOptions options;
+        size_t pixelBytes;  // two rows, each padded to 4 bytes
+        D3DFORMAT format;
+    } cases[] = {
+        {"24-bit bottom-up", bottomUp, 24, D3DFMT_R8G8B8},
+        {"24-bit top-down", topDown, 24, D3DFMT_R8G8B8},
+        {"1-bit palette", paletted, 8, D3DFMT_P8},
+        {"5-6-5 masks", rgb565, 16, D3DFMT_R5G6B5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceImage img;
+        ImageFileInfo info = {};
+        ASSERT_EQ(Decode(img, MakeBmp(c.options, Bytes(c.pixelBytes, 0)), &info, false), S_OK);
+        ExpectInfo(info, 3, 2, c.format, ImageFileBmp);
+    }
 }
 
 TEST(BmpDecoder, LyingHeadersAreRefused) {
@@ -187,7 +237,9 @@
     const Bytes file = MakeBmp(o, {1, 2, 3, 0});
     const Bytes dib(file.begin() + 14, file.end());
     SourceImage img;
-    ASSERT_EQ(Decode(img, dib), S_OK);
+    ImageFileInfo info = {};
+    ASSERT_EQ(Decode(img, dib, &info), S_OK);
+    ExpectInfo(info, 1, 1, D3DFMT_R8G8B8, ImageFileDib);
     EXPECT_EQ(img.fileKind, ImageFileDib);
     EXPECT_EQ(img.format, D3DFMT_R8G8B8);
 }
